The contact tests only ever separate two bodies along x. WhoTouches keeps the same overlapping pair in each of its rows, and the tractor in EnterOnceWhileTouchingThenExit leaves the way it came. A contact check that ignored height, a collider's offset or size, or the rotation, scale or parent of its object would still pass these two tests. Please cover those placements in WhoTouches, with both touching and non-touching outcomes. Please also have the tractor come into contact a second time and leave vertically, so that a repeated contact and its end are pinned down. The existing checks should stay as they are.

WhoTouches is a table of flags: whether each body is a trigger, whether the pair sits under a canvas, and whether "b" is inactive. Its comment says outright that the two bodies are 5 apart and overlap in each row. The outcome therefore depends on the flags alone, and the geometry that decides a contact is never varied. In EnterOnceWhileTouchingThenExit the tractor's position does change, but only in localPosition.x, from overlapping at -5 back to -50.

That leaves a real gap. A Collider has a width, a height and an offset, and its object has a position, a rotation and a scale that compose through its parents. If the engine compared only x ranges, or forgot the offset, each row of the table would still give the expected answer. The failure would then surface in a game as a trigger that fires from the wrong place, which is much harder to trace than a failing row with a name.

I want the new cases in the same table, because the question is the same one: do these two touch? The row gets an optional last member, place, a plain function pointer that receives "b" before the step. It defaults to nullptr, so the five present rows keep their text and meaning. The alternative is a column for each property, such as y, offset, width and rotation, but that would fill each row with numbers that mostly do not matter to it. A separate test would have to repeat the setup of the two bodies. A captureless lambda converts to the pointer, so nothing heavier such as std::function is needed.

The numbers are chosen so that one property decides each outcome. Both bodies are squares of side 10, so "a" covers -5 to 5 on both axes and "b" starts at x = 5, covering 0 to 10. With y set to 50, "b" still shares the x range 0 to 5 with "a" but covers 45 to 55 in y, so no Enter is expected. With the object at x = 50 and an offset of -45, the rectangle is centred at 5 again, and an Enter is expected. The flag columns alone, with a trigger, a solid, no canvas and both active, can only describe the overlapping pair, which touches.

The rotation needs a pair of rows to prove anything. A collider of height 100 on an object at x = 50 covers only 45 to 55 in x, so it does not reach "a". Turned by 90 degrees, the same collider covers about 0 to 100 in x and does reach it. I use a right angle on purpose: the contact check probably works with upright bounds of the turned rectangle, and at 90 degrees those bounds and the rectangle coincide. A 45-degree row would pin down an approximation that nobody has promised.

The parent also gets two rows, one for its position and one for its scale. A parent at x = 50 carries "b" to 55, clear of "a". A parent scaled by 0.1 brings an object at local x = 50 to 5 and shrinks its side to 1, so it covers 4.5 to 5.5 and overlaps "a" by half a unit. I avoid rectangles that merely share an edge, because whether that counts as touching is a separate decision that these tests should not settle by accident.

The tractor test is the right place for the sequence over time. After the first Exit the log holds four lines. Bringing the tractor back to x = -5 has to add a second pair of Enter lines, making six, which shows that an ended contact can start again. Setting y to 50 while x stays at -5 then has to add two Exit lines, making eight. The line at index 6 should be the tractor's, by the same tree order that index 2 already checks.

The comment above WhoTouches has to change too, since it would no longer be true that the bodies overlap in each row. It should give the side of the squares, because the numbers in the new rows depend on it, and say that a placement acts on "b" before the step. The placement is applied next to the existing inactive switch, and the expectation after the step stays as it is, so a failing placement is reported by its row's description like any other.

@@ -47,21 +47,58 @@
   physicsStep();
   EXPECT_EQ(contacts().size(), 4u);
   EXPECT_EQ(contacts()[2], "tractor:Exit Boundary");  // tree order: the tractor came first
-}
-
-// The two bodies are 5 apart and overlap in each row, so only the trigger flags, the canvas and
-// the active state decide whether they touch. At least one of the two must be a trigger.
+  // Back in, then away upwards: an ended contact can start again, and y ends it as x does.
+  tractor->transform().localPosition.x = -5;
+  physicsStep();
+  EXPECT_EQ(contacts().size(), 6u);
+  tractor->transform().localPosition.y = 50;
+  physicsStep();
+  EXPECT_EQ(contacts().size(), 8u);
+  EXPECT_EQ(contacts()[6], "tractor:Exit Boundary");
+}
+
+// The two bodies are squares of side 10, made 5 apart and so overlapping. In a row without a
+// placement only the trigger flags, the canvas and the active state decide whether they touch; at
+// least one of the two must be a trigger. A placement moves or reshapes "b" before the step.
 TEST_F(Contacts, WhoTouches) {
   struct Case {
     const char* what;
     bool aTrigger, bTrigger, underCanvas, inactive;
     bool touch;
+    void (*place)(SceneObject& b) = nullptr;
   } cases[] = {
       {"trigger and solid", true, false, false, false, true},
       {"two triggers", true, true, false, false, true},
       {"two solids", false, false, false, false, false},
       {"UI colliders do not touch", true, true, true, false, false},
       {"inactive object does not touch", true, false, false, true, false},
+      // Placements, against an "a" that covers -5 to 5 on both axes.
+      {"far above", true, false, false, false, false,
+       [](SceneObject& b) { b.transform().localPosition.y = 50; }},
+      {"offset away from its object", true, false, false, false, false,
+       [](SceneObject& b) { b.GetComponent<Collider>()->offset[0] = 50; }},
+      {"far object, collider offset back", true, false, false, false, true, [](SceneObject& b) {
+         b.transform().localPosition.x = 50;
+         b.GetComponent<Collider>()->offset[0] = -45;
+       }},
+      {"far object, tall collider", true, false, false, false, false, [](SceneObject& b) {
+         b.transform().localPosition.x = 50;
+         b.GetComponent<Collider>()->height = 100;
+       }},
+      {"far object, tall collider on its side", true, false, false, false, true, [](SceneObject& b) {
+         b.transform().localPosition.x = 50;
+         b.transform().localRotation = 90;
+         b.GetComponent<Collider>()->height = 100;
+       }},
+      {"carried away by its parent", true, false, false, false, false, [](SceneObject& b) {
+         b.setParent(b.scene().createObject("rig"));
+         b.parent()->transform().localPosition.x = 50;
+       }},
+      {"far object, drawn in by its parent's scale", true, false, false, false, true, [](SceneObject& b) {
+         b.transform().localPosition.x = 50;
+         b.setParent(b.scene().createObject("rig"));
+         b.parent()->transform().localScale = {0.1f, 0.1f};
+       }},
   };
   for (const Case& c : cases) {
     // A scene for each case keeps colliders of earlier rows out of the result; the shared log has
@@ -85,6 +122,7 @@
     make("a", 0, c.aTrigger);
     SceneObject* b = make("b", 5, c.bTrigger);
     if (c.inactive) b->SetActive(false);
+    if (c.place) c.place(*b);
     s.step(0.02f);
     EXPECT_EQ(!logOf({"Enter"}).empty(), c.touch) << c.what;
   }
